The title-bar tests look at each window's flags and then dismiss it through reject(), so apart from high-score name entry, a dialog or message box whose close button does nothing would still pass. They also see each window only on its first opening, and never one whose native window already exists with minimise and maximise buttons.

Please have these tests close windows as the title bar does, open the menu dialogs and a kept message box twice, and cover windows made ahead with the wrong buttons. Also check that a fixed-size dialog keeps its client area.

These tests exist to guarantee a title and a close button, with no minimise or maximise buttons. The flags are checked thoroughly: VerifyCloseButtonOnly compares both the widget's flags and the native window's flags with kFixedDialogFlags. What the close button does is hardly checked at all. FrameOfModalOpenedBy notes the flags and then calls reject() on the dialog, which is a different route from the one a click on the title bar takes.

The difference matters because a click on the close button arrives as a close event, and a window may refuse that event. QMessageBox ignores it when it finds no button that can stand for escape, and any dialog may override closeEvent, as TfrmHighScore does. Calling reject() directly skips that decision, so the present helper dismisses the window whether or not its close button works.

Take a dialog that has the right title and flags but ignores its close event. Under the present lines the title is filled, both flag values equal kFixedDialogFlags, reject() hides the dialog, and the row passes. Under the new lines close() returns false, so seen.closed is false. The fallback reject() still gets rid of the dialog, and the row fails with "the close button closes the window".

The name-entry test already does this properly. It calls close() on the high-score dialog, keeps the result, and calls reject() only if the dialog is still visible, so that a failure cannot leave a nested event loop running. It also repeats the three lines that record the title and flags. I therefore move the whole sequence into one helper, NoteAndClose, which both FrameOfModalOpenedBy and the name-entry test use.

I considered sending a QCloseEvent by hand instead of calling close(). It would be closer to what the window system delivers, but it would leave hiding the widget and interpreting the accepted flag to the test. QWidget::close() does both and reports the outcome, and the name-entry test already relies on it. I combine its result with a check that the window is no longer visible, so a window that accepts the event and stays on screen also counts as not closed.

The check on the result belongs in VerifyCloseButtonOnly, because every row and every test here goes through it. For the question during a match, MainWindowView describes Confirm as a box with Yes and No, and Qt takes the only No button as the escape button, so close() should work there. The other boxes are probably plain ones with a single OK button, which Qt also accepts as the escape button. In the name-entry test I keep the explicit check that the close button ends the entry, now read from seen.closed, and the comparison of the returned name stays as it is.

The second gap is reopening. Each menu entry is triggered once per window today, so a frame that is right only on the first showing would go unnoticed. Triggering the same action twice covers that at little cost. The loop stops when QTest::currentTestFailed() is true, because a QVERIFY inside a helper only returns from the helper. Without that condition, a failed first opening would run straight into the second.

I do not apply the same loop to the message-box rows. The question row calls ChooseStart twice: the first call starts a match and the second one asks. Once the question has been closed, the match is still running, so repeating the row would raise a question on its first ChooseStart and another on its second. FrameOfModalOpenedBy answers only one modal window per call, so the other question would wait forever.

Reopening a message box therefore gets a test of its own, with one QMessageBox that is kept and shown twice, each time under its own FrameOfModalOpenedBy. This test makes no main window, so it calls FrameMessageBoxesAsFixedDialogs itself. It calls it twice on purpose, since the function promises that a second call adds nothing. The box names QMessageBox::Ok explicitly, which gives Qt an unambiguous escape button.

The third gap is windows that start out wrong. No message-box row sets window flags before its box is shown. The new row builds a box with kEveryButton, which includes Qt::WindowMinMaxButtonsHint, and calls winId() to force the native window into existence before exec(). When the box is shown, both the widget and the native window must have changed to kFixedDialogFlags. Changing only the widget's flags would fail the comparison of the native ones.

UseFixedDialogFrame makes the same promise for a window whose native window exists but has not been shown, so I call it directly on a plain QDialog as well. That test first checks that the native window has the maximise button, so that the later result cannot be true by accident. Before UseFixedDialogFrame the native flags contain Qt::WindowMaximizeButtonHint, and once the dialog is open they must equal kFixedDialogFlags exactly.

MakeFixedDialog promises a fixed client area in addition to the frame, and a missing maximise button means little if the window can still be resized. The test makes a dialog of 320 by 200, asks for twice that, 640 by 400, and expects the size to remain 320 by 200, both before the dialog opens and after it has closed. I test this through resize() and not through the minimum and maximum sizes, because the behaviour is what was promised and the means may change.

The plain dialogs and the reopened box need no TfrmMain, because WhenModalOpens finds them through QApplication::activeModalWidget(). They do need a title, since VerifyCloseButtonOnly uses a non-empty title as its sign that a modal window opened at all. Closing them while no other window is open should not disturb later tests: QTEST_MAIN does not run the application's own exec(), and Qt acts on the last window closing only inside that.

The new expectations rest on what DialogLook.h states and on Qt's normal handling of close events, and the program itself stays as it is. One assumption still has to be checked by running the tests: that the dialogs behind the menu entries all accept a close event when nothing in them has been changed. They probably do, since QDialog turns that event into reject() by default. If one of them refuses, that is exactly the fault these tests should reveal.

@@ -1,5 +1,5 @@
 // The title bars the game's dialogs and message boxes ask the window manager for: a
-// title and a close button, never minimise or maximise buttons.
+// title and a close button that closes them, never minimise or maximise buttons.
 #include <functional>
 #include <stdexcept>
 
@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
 #include <QWindow>
 
 #include "WindowTestSupport.h"
@@ -17,25 +18,37 @@
 
 namespace {
 
-// What a modal window asked for when it opened: its flags and its native window's.
+// A title bar no dialog of the game should keep: every button on it.
+constexpr Qt::WindowFlags kEveryButton = Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// What a modal window asked for when it opened: its flags and its native window's; and
+// whether its close button closed it.
 struct SeenFrame {
     QString title;
     Qt::WindowFlags widget;
     Qt::WindowFlags native;
+    bool closed = false;
 };
 
+// Notes an open modal window's title and flags, then closes it as the close button of
+// its title bar does.
+void NoteAndClose(QWidget* modal, SeenFrame& seen)
+{
+    seen.title = modal->windowTitle();
+    seen.widget = modal->windowFlags();
+    seen.native = modal->windowHandle() != nullptr ? modal->windowHandle()->flags() : Qt::WindowFlags();
+    seen.closed = modal->close() && !modal->isVisible();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->reject();  // never left hanging, whatever the checks say later
+}
+
 // Runs `open`, which shows a modal dialog or message box, notes that window's flags and
-// closes it.
+// closes it from its title bar.
 SeenFrame FrameOfModalOpenedBy(const std::function<void()>& open)
 {
     SeenFrame seen;
-    WhenModalOpens([&seen](QWidget* modal) {
-        seen.title = modal->windowTitle();
-        seen.widget = modal->windowFlags();
-        seen.native = modal->windowHandle() != nullptr ? modal->windowHandle()->flags() : Qt::WindowFlags();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-    });
+    WhenModalOpens([&seen](QWidget* modal) { NoteAndClose(modal, seen); });
     open();
     return seen;
 }
@@ -48,6 +61,7 @@
     QVERIFY(!seen.native.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!seen.native.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(seen.native.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY2(seen.closed, "the close button closes the window");
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
     Q_OBJECT
 
 private slots:
-    // Each dialog opened from the menus.
+    // Each dialog opened from the menus, and opened again after it was closed.
     void dialogsAskForACloseButtonOnly_data()
     {
         QTest::addColumn<QString>("entry");
@@ -77,7 +91,8 @@
         QVERIFY(Activate(window));
         auto* action = window.findChild<QAction*>(entry);
         QVERIFY(action != nullptr);
-        VerifyCloseButtonOnly(FrameOfModalOpenedBy([action] { action->trigger(); }));
+        for (int opening = 1; opening <= 2 && !QTest::currentTestFailed(); ++opening)
+            VerifyCloseButtonOnly(FrameOfModalOpenedBy([action] { action->trigger(); }));
     }
 
     // The high-score dialog asking for a new entry's name, as the end of a match opens
@@ -87,21 +102,14 @@
         TfrmMain window(SettingsFor(1));
         QVERIFY(Activate(window));
         SeenFrame seen;
-        bool closed = false;
-        WhenModalOpens([&seen, &closed](QWidget* modal) {
-            seen.title = modal->windowTitle();
-            seen.widget = modal->windowFlags();
-            seen.native = modal->windowHandle() != nullptr ? modal->windowHandle()->flags() : Qt::WindowFlags();
-            if (auto* dialog = qobject_cast<TfrmHighScore*>(modal)) {
+        WhenModalOpens([&seen](QWidget* modal) {
+            if (auto* dialog = qobject_cast<TfrmHighScore*>(modal))
                 dialog->nameBox->setText(QStringLiteral("ぺんぎん"));
-                closed = dialog->close();
-                if (dialog->isVisible())
-                    dialog->reject();  // never left hanging, whatever the checks say below
-            }
+            NoteAndClose(modal, seen);
         });
         const std::string name = window.AskHighScoreName(0, 3);
         VerifyCloseButtonOnly(seen);
-        QVERIFY2(closed, "the close button ends the entry");
+        QVERIFY2(seen.closed, "the close button ends the entry");
         QCOMPARE(QString::fromStdString(name), QStringLiteral("ぺんぎん"));
     }
 
@@ -120,6 +128,13 @@
         });
         QTest::newRow("a box made anywhere, without owner") << std::function<void(TfrmMain&)>(
             [](TfrmMain&) { QMessageBox::information(nullptr, QStringLiteral("Vozerore! 2"), QStringLiteral("…")); });
+        QTest::newRow("a box made ahead with every button") << std::function<void(TfrmMain&)>([](TfrmMain& window) {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Vozerore! 2"), QStringLiteral("…"),
+                            QMessageBox::Ok, &window);
+            box.setWindowFlags(kEveryButton);
+            box.winId();  // makes the native window
+            box.exec();
+        });
         QTest::newRow("an error that ends the run") << std::function<void(TfrmMain&)>([](TfrmMain&) {
             RunShowingErrors([]() -> int { throw std::runtime_error("ファイルがありません"); });
         });
@@ -132,6 +147,42 @@
         QVERIFY(Activate(window));
         VerifyCloseButtonOnly(FrameOfModalOpenedBy([&] { open(window); }));
     }
+
+    // One message box shown, closed and shown again, with the frames asked for twice.
+    void messageBoxShownAgainKeepsItsFrame()
+    {
+        FrameMessageBoxesAsFixedDialogs();
+        FrameMessageBoxesAsFixedDialogs();
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Vozerore! 2"), QStringLiteral("…"), QMessageBox::Ok);
+        for (int opening = 1; opening <= 2 && !QTest::currentTestFailed(); ++opening)
+            VerifyCloseButtonOnly(FrameOfModalOpenedBy([&box] { box.exec(); }));
+    }
+
+    // A dialog of a fixed size cannot be given another one.
+    void fixedDialogKeepsItsClientArea()
+    {
+        const QSize client(320, 200);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Vozerore! 2"));
+        MakeFixedDialog(dialog, client.width(), client.height());
+        dialog.resize(2 * client);
+        QCOMPARE(dialog.size(), client);
+        VerifyCloseButtonOnly(FrameOfModalOpenedBy([&dialog] { dialog.exec(); }));
+        QCOMPARE(dialog.size(), client);
+    }
+
+    // A dialog whose native window was made with every button, before it is shown.
+    void dialogWithItsNativeWindowMadeTakesTheFrame()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Vozerore! 2"));
+        dialog.setWindowFlags(kEveryButton);
+        dialog.winId();  // makes the native window
+        QVERIFY(dialog.windowHandle() != nullptr);
+        QVERIFY(dialog.windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
+        UseFixedDialogFrame(dialog);
+        VerifyCloseButtonOnly(FrameOfModalOpenedBy([&dialog] { dialog.exec(); }));
+    }
 };
 
 QTEST_MAIN(DialogFramesTest)
